The service tests check most operations once, under one platform answer that is fixed before the call. They do not show what happens when that answer changes while the service lives: a refused parameter write that later succeeds, a node that gains or loses its id, or root group rights refused and then granted. An assigned dynamic cpid and the release of a registered cpid are not covered either. Please cover these situations, so that a service holding on to an outdated answer is noticed. The root rights tests should also not inherit a setgid result from one another.

The cases here mostly follow one pattern: set the platform's answer, call one operation, compare the trace. That pins the wording of log lines and the arguments of calls, but it says little about the next call. If the service cached the node id, or stopped writing a parameter after one refusal, such a case would still pass, because it ends before the stale value could matter.

So the purpose is to let a platform answer change between two calls on the same service and to compare both outcomes. The existing tools suffice for this. `platform.answers` can be assigned at any point in a test, and `takeTrace()` empties what has been noted so far, so the second call can be examined on its own. The service itself needs no change, because its documented behaviour already covers these situations.

Reading the state is the simplest example. With `radValue` at 3, `GetServiceStateRad()` should answer 3. With `radValue` changed to 4, the next call should answer 4, and the trace should hold two reads of `0x22000C`. I also turn the common states off between the two reads. That switch is documented as restricting which values reach the parameter, so it must not affect reading.

Writing the state has two sides worth pinning. After a write of 7 that the platform refuses with reason 5, a second write of 7 has to reach the platform again once it accepts. The repeated value is deliberate: a service that remembered 7 as already written would skip it, whereas a different value would not expose that mistake.

The other side is a state that is held back. Value 6 is not written, and neither is 5 once the common states are off. If the platform would refuse every write at that moment, the trace must still be empty, because a write that never takes place cannot fail. An error line for such a state would mislead whoever reads the log.

For flags, the configuration header documents two reasons why `AaConfigRadSetValue` may refuse: `EAaConfigRetVal_InvalidValue`, which is 2, and `EAaConfigRetVal_OutOfResources`, which is 4. A parameterised suite fits, since only the number at the end of the message differs. For flag 0x20000, value 60 and reason 2, the expected line is "SetFlagValue: failed to set flag 131072 to 60 (reason 2)". It follows the noted call, and a second attempt under answer 0 leaves the call alone in the trace.

I considered listing every value of `EAaConfigRetVal`, but the others are not documented results of this function, so they would suggest situations that the platform does not promise. The existing case with all-ones numbers already covers the formatting of extreme values, so the new suite can stay with realistic ones.

The address matters most to a running service. The header describes node 0x0F01 as the one in use while the node has no id, and "while" implies that the answer may change. The current check gives the node no id before `InitEu()` and reads the address once, which yields 0x0F011234. It would give the same result if the node were looked up only once and then kept.

The new case starts the same way and then lets the node id become 0x0456. The address must now be 0x04561234, with the same cpid in the lower half. After the id returns to 0, the address must be 0x0F011234 again. A service that kept its first node id would fail at the second comparison, and one that kept the last non-zero id would fail at the third.

The cpid half behaves differently: it comes from the registration and is meant to be kept. So far the assigned cpid always equals the requested one, and the two cannot be told apart. A service that asks for 0 and is given 0x8001 separates them, and on node 0x0123 its address must be 0x01238001. This case builds its own platform and service, because the shared fixture always requests a fixed cpid.

The release of that registration has a similar gap. The present `ExitsByDeregistering` case calls `Exit()` on a service that never registered, so it sees `AaSysComUserDeregister` with `0x0`. That check is correct and stays, but it would also pass if the service always deregistered 0. `PlainService` requests cpid 1, so calling `InitEu()` first must turn the argument into `0x1`. I drop the trace after `InitEu()`, because the steps of the registration are not the subject there.

That makes three cases which need a platform, a `PlainService` and a discarded construction trace. The two present ones each repeat these three lines. Rather than write them a third time, I would turn `ServiceWithoutOverrides` into a fixture with the platform declared before the service, so that the service is destroyed first, as in the present local declarations. The suite and test names stay the same, and so do the comparisons.

For root rights, the `ServiceRootPrivileges` constructor clears `setgidCalls` but leaves `setgidResult` alone. After the refusal case the value -1 remains for whichever test runs next in the process. That does no harm today, since the cases that call `SetRootPrivileges()` set the value themselves, but it makes the starting point depend on the order of the tests. Setting it to 0 in the constructor removes that dependency, and the comment on the variable should say so.

With that settled, a refusal followed by success is easy to express. Two calls must give two entries of 0 in `setgidCalls`, then an error line at level 4 and a debug line at level 1, in that order. I avoid other return values of `setgid`, because the function is specified to answer 0 or -1 and anything else would test an accident. The main assumption I still have to check is that the platform double passes a replaced `userRegister` answer through to `InitEu()`, which its place among the answers makes very probable.

@@ -4,13 +4,17 @@
  * setgid is defined in this test binary, so calls from the service land in a function that records
  * the asked group and answers setgidResult. ServiceStateWritten is parameterised by rows that say,
  * per state value, whether a write is expected with the common-state switch on and off.
+ * ServiceFlagRefused runs once per reason for which the platform refuses a parameter. Several cases
+ * change what the platform answers between two calls, to show that the next call goes by the new
+ * answer.
  */
 #include "unit/Common/ServiceUnderTest.hpp"
 
 #include <unistd.h>
 
 namespace {
-/// What setgid(0) answers; the process's own group stays as it is.
+/// What setgid(0) answers; the process's own group stays as it is. The ServiceRootPrivileges fixture
+/// sets it to 0 before each test.
 int setgidResult = 0;
 // Each gid passed, in call order; the ServiceRootPrivileges fixture clears it before each test.
 std::vector<gid_t> setgidCalls;
@@ -78,6 +82,17 @@
     EXPECT_THAT(platform.takeTrace(), ElementsAre(call("AaConfigRadGetValue", "0x22000C")));
 }
 
+TEST_F(ServiceState, IsReadAnewEachTimeWhateverTheSwitch) {
+    platform.answers.radValue = 3;
+    EXPECT_EQ(sut.GetServiceStateRad(), 3U);
+    // The switch concerns writes only: a common state is still read with it at 0.
+    sut.SetUseCommonServiceState(0);
+    platform.answers.radValue = 4;
+    EXPECT_EQ(sut.GetServiceStateRad(), 4U);
+    EXPECT_THAT(platform.takeTrace(),
+                ElementsAre(call("AaConfigRadGetValue", "0x22000C"), call("AaConfigRadGetValue", "0x22000C")));
+}
+
 TEST_F(ServiceState, IsWrittenByTheFlagOperationSoThatAFailureIsLogged) {
     platform.answers.radSetValue = 5;
     // The state goes through SetFlagValue, so its failure line names that function and the state
@@ -87,6 +102,25 @@
                 ElementsAre(state(7), log(4, "SetFlagValue: failed to set flag 2228236 to 7 (reason 5)")));
 }
 
+TEST_F(ServiceState, IsWrittenAgainAfterAFailure) {
+    platform.answers.radSetValue = 5;
+    sut.SetServiceStateRad(7);
+    platform.takeTrace();
+    // The same value once more: the refused write does not count as done.
+    platform.answers.radSetValue = 0;
+    sut.SetServiceStateRad(7);
+    EXPECT_THAT(platform.takeTrace(), ElementsAre(state(7)));
+}
+
+TEST_F(ServiceState, ThatIsHeldBackCannotFail) {
+    // The platform would refuse every write, but neither 6 nor, with the switch at 0, 5 gets there.
+    platform.answers.radSetValue = 5;
+    sut.SetServiceStateRad(6);
+    sut.SetUseCommonServiceState(0);
+    sut.SetServiceStateRad(5);
+    EXPECT_THAT(platform.takeTrace(), IsEmpty());
+}
+
 class ServiceFlag : public ServiceOnPlatform {};
 
 TEST_F(ServiceFlag, IsSet) {
@@ -103,6 +137,26 @@
                 ElementsAre(log(4, "SetFlagValue: failed to set flag 4294967295 to 2147483648 (reason 4294967295)")));
 }
 
+// The parameter is what AaConfigRadSetValue answers to the first attempt.
+class ServiceFlagRefused : public ServiceOnPlatform, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServiceFlagRefused, IsLoggedWithItsReasonAndCanBeSetLater) {
+    const std::string attempt = call("AaConfigRadSetValue", "0x20000", "60");
+    const std::string reason = std::to_string(GetParam());
+    platform.answers.radSetValue = GetParam();
+    sut.SetFlagValue(0x20000, 60);
+    // 131072 is 0x20000 in decimal.
+    EXPECT_THAT(platform.takeTrace(),
+                ElementsAre(attempt, log(4, "SetFlagValue: failed to set flag 131072 to 60 (reason " + reason + ")")));
+    platform.answers.radSetValue = EAaConfigRetVal_NoError;
+    sut.SetFlagValue(0x20000, 60);
+    EXPECT_THAT(platform.takeTrace(), ElementsAre(attempt));
+}
+
+// The two failures that the platform documents for setting a parameter.
+INSTANTIATE_TEST_SUITE_P(Reasons, ServiceFlagRefused,
+                         ::testing::Values(EAaConfigRetVal_InvalidValue, EAaConfigRetVal_OutOfResources));
+
 class ServiceAddress : public ServiceOnPlatform {};
 
 TEST_F(ServiceAddress, IsTheAssignedCpidOnTheOwnNode) {
@@ -121,14 +175,37 @@
     EXPECT_EQ(sut.GetSicad(), 0x0F011234U);
 }
 
+TEST_F(ServiceAddress, FollowsTheNodeIdWhileTheServiceLives) {
+    platform.answers.ownNid = 0;
+    sut.InitEu();
+    EXPECT_EQ(sut.GetSicad(), 0x0F011234U);
+    // The node gets an id after the registration, and loses it again.
+    platform.answers.ownNid = 0x0456;
+    EXPECT_EQ(sut.GetSicad(), 0x04561234U);
+    platform.answers.ownNid = 0;
+    EXPECT_EQ(sut.GetSicad(), 0x0F011234U);
+}
+
 TEST_F(ServiceAddress, HasCpid0BeforeTheRegistration) {
     // Before InitEu the cpid half is 0.
     EXPECT_EQ(sut.GetSicad(), 0x01230000U);
 }
 
+// A service that asks for cpid 0 has the one that the platform picked, not the one it asked for.
+TEST(ServiceWithDynamicCpid, HasTheAssignedOneInItsAddress) {
+    ServicePlatform platform;
+    platform.answers.userRegister = [](std::uint16_t) { return std::uint16_t{0x8001}; };
+    ServiceUnderTest sut(platform, 0);
+    sut.InitEu();
+    EXPECT_EQ(sut.GetSicad(), 0x01238001U);
+}
+
 class ServiceRootPrivileges : public ServiceOnPlatform {
 protected:
-    ServiceRootPrivileges() { setgidCalls.clear(); }
+    ServiceRootPrivileges() {
+        setgidResult = 0;
+        setgidCalls.clear();
+    }
 };
 
 TEST_F(ServiceRootPrivileges, TakenAreADebugLine) {
@@ -143,6 +220,17 @@
     sut.SetRootPrivileges();
     EXPECT_THAT(setgidCalls, ElementsAre(0U));
     EXPECT_THAT(platform.takeTrace(), ElementsAre(log(4, "setgid for root access rights failed")));
+}
+
+TEST_F(ServiceRootPrivileges, RefusedOnceCanBeTakenLater) {
+    setgidResult = -1;
+    sut.SetRootPrivileges();
+    setgidResult = 0;
+    sut.SetRootPrivileges();
+    // Each request reaches setgid and has a line of its own.
+    EXPECT_THAT(setgidCalls, ElementsAre(0U, 0U));
+    EXPECT_THAT(platform.takeTrace(), ElementsAre(log(4, "setgid for root access rights failed"),
+                                                  log(1, "setgid for root access rights successful")));
 }
 
 // A full start and shutdown never call setgid.
@@ -165,12 +253,18 @@
     using Service::PreStartup;
 };
 
-// Construction notes are dropped first; the default hooks then make no platform call and
-// PreStartup answers true.
-TEST(ServiceWithoutOverrides, HasHooksThatDoNothing) {
+class ServiceWithoutOverrides : public ::testing::Test {
+protected:
+    // Drops what constructing the service noted.
+    ServiceWithoutOverrides() { platform.takeTrace(); }
+
+    // Declared before sut, which needs it until its own end.
     ServicePlatform platform;
     PlainService sut;
-    platform.takeTrace();
+};
+
+// The default hooks make no platform call and PreStartup answers true.
+TEST_F(ServiceWithoutOverrides, HasHooksThatDoNothing) {
     EXPECT_TRUE(sut.PreStartup());
     sut.Init();
     sut.PingWatchdog();
@@ -178,11 +272,16 @@
     EXPECT_THAT(platform.takeTrace(), IsEmpty());
 }
 
-TEST(ServiceWithoutOverrides, ExitsByDeregistering) {
-    ServicePlatform platform;
-    PlainService sut;
+TEST_F(ServiceWithoutOverrides, DeregistersTheCpidThatItRegistered) {
+    sut.InitEu();
     platform.takeTrace();
     sut.Exit();
+    EXPECT_THAT(platform.takeTrace(), ElementsAre(call("AaSysComUserDeregister", "0x1")));
+}
+
+// Nothing was registered here, so the cpid is 0.
+TEST_F(ServiceWithoutOverrides, ExitsByDeregistering) {
+    sut.Exit();
     EXPECT_THAT(platform.takeTrace(), ElementsAre(call("AaSysComUserDeregister", "0x0")));
 }
 
